The change counts of the vertex and index buffers tell a reader when its copy of the data is stale. The headers promise that editing a list leaves its count alone and that whoever edits it marks it afterwards. The tests edit lists in many ways, but they do not check the count after those edits, so a count that moved by accident would go unnoticed. Please cover this for storing, overwriting, resizing and vertex layout changes, for writes through a mesh buffer's pointers, and for a mark made on a vertex list that two mesh buffers share.

The change count of a buffer has one purpose: somebody who holds a copy of the data compares the count with the value seen last and refreshes the copy when the two differ. That only works if the count moves for marks and stands still for everything else. The headers state this division of work. CVertexBuffer says that adding, resizing or converting records leaves the count alone, and CIndexBuffer says that editing the list does not move it.

The tests do not hold the code to that promise at the places where data is edited. The sixteen-bit index test pushes values, overwrites one with setValue, and then checks only the stored number before it goes on to the wide list. The layout test fills a list, calls setType and checks the type, the size and the contents. The mesh buffer reading test goes from the index checks straight to append. The sharing test checks reference counts and addresses, but not what a mark does to a list with two holders.

The consequence is easy to see with the sixteen-bit list. It receives 70000, which is stored as 4464, then 1, and then setValue puts 131071 over the 1, which leaves 65535. If setValue also raised the count, getChangedID would return 2 and the test would still pass, because nothing asks for it. With a check for 1 directly after these steps, the same mistake fails next to the call that caused it.

An unwanted increment does not corrupt any data, so it is the kind of fault that content checks cannot catch. It would probably only show as needless refreshes of a hardware copy. The opposite fault is worse: a count that falls back to an earlier value can make changed data look current. Both come down to the count taking a value that no mark explains, so I want exact values in the tests and not merely a check that something changed.

For the layout change I mark the list once before setType. A new list is built underneath when the layout changes, and a plausible mistake would be to start the count afresh along with it. On an unmarked buffer that reset gives 1, which equals the correct answer, so the check would prove nothing. With one mark beforehand the correct value is 2, a reset gives 1, and an extra increment gives 3. Each of the three outcomes can be told from the others, and the check runs for each row of the table, including the rows where the source and target layouts are the same.

The remaining edits of a plain list fit best in a test of their own, looping over the three vertex layouts and the two index widths. I could scatter further count checks over the tests that already resize and push, but then no single place would state the rule. In one test the sequence reads as the rule itself: many edits, a count of 1, two marks, a count of 3. I use two marks because that shows each of them adding one, which a single mark cannot distinguish from setting the count to 2.

The sequence for vertices starts with three records, writes a position through the index operator and a coordinate pair through getLast, raises the size to 5, and then reallocates to 2. Reallocating below the size in use cuts the size, so the list ends with two records, and the position written to record 0 must still be (9, 9, 9). The coordinate pair is written to record 2, which the reallocation removes, so it has to be checked before the resizing. The index half does the same with the values 1, 2 and 3, where the first is overwritten with 9.

Setting a mapping hint belongs in the same sequence. The hint and the count sit side by side in the buffer, and a hint is a statement about usage, not a change of data. After the two marks I read back the hint, the size and the first element, so that a mark which disturbed anything else would also be noticed. All of these calls are public members of the two buffer classes, so the test needs no new include.

The mesh buffer deserves its own check because its accessors give out plain pointers. A write through getPosition or getTCoords goes directly into the list, and the buffer has no chance to notice it. I write (6, 6, 6) as the position of vertex 0 and (0.5, 0.5) as its coordinates, and read both back through the vertex buffer to prove that the pointers lead to the stored record. Both counts must still be 1 at that point, which documents that the writer has to mark the change.

For the sharing test, the useful moment is while both mesh buffers still hold the vertex list, so the mark has to come before a is dropped. Calling setDirty on a with its default argument marks both of a's lists. The shared vertex count then reads 2 through a and through b. The index lists are separate at that point, so a reports 2 and b stays at 1. That last value matters, since it rules out a mark that reaches b by any route other than the shared list.

I leave one neighbouring case out. Changing the width of an index list is a conversion too, but the header of CIndexBuffer speaks of editing and does not mention conversion, whereas the vertex header names it explicitly. I would want that behaviour confirmed as intended before a test fixes it, so I only assert what is stated.

The file's opening comment mentions reference counts, and with more tests reading change counts the word "count" becomes ambiguous there. A sentence that separates the two and names setDirty as the call that moves a change count keeps the introduction accurate. The existing assertions all stay as they are, and the new ones are exact comparisons of small integers or exactly representable floats, so they need no tolerance.

@@ -4,7 +4,8 @@
  * helpers derive a whole record from one number k, so a test can rebuild the record it expects
  * instead of keeping a table. Rows of cases run in loops under SCOPED_TRACE, which names the
  * failing row. Buffers made with new are released with drop(), because they are reference counted
- * and the sharing test reads those counts directly.
+ * and the sharing test reads those counts directly. Change counts are a separate matter: setDirty
+ * moves them and editing does not, so tests that edit data also look at where the count stands.
  */
 #include "scene/meshes/CDynamicMeshBuffer.h"
 #include "scene/meshes/CIndexBuffer.h"
@@ -180,6 +181,9 @@
     b.setValue(1, 65536 + 65535);
     EXPECT_EQ(b[1], 65535u);
 
+    // Two values were entered and one was replaced, but nobody marked the list.
+    EXPECT_EQ(b.getChangedID(), 1u);
+
     CIndexBuffer wide(video::EIT_32BIT);
     wide.push_back(70000);
     EXPECT_EQ(wide[0], 70000u);
@@ -232,7 +236,11 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         CVertexBuffer b(c.from);
         fillWithOwnLayout(b, 3);
+        // Marked once before the change, so a count that started again at 1 would show as well as
+        // one that moved on.
+        b.setDirty();
         b.setType(c.to);
+        EXPECT_EQ(b.getChangedID(), 2u);
         EXPECT_EQ(b.getType(), c.to);
         ASSERT_EQ(b.size(), 3u);
         for (u32 i = 0; i < 3; ++i)
@@ -325,6 +333,52 @@
     EXPECT_EQ(indices.allocated_size(), 2u);
 }
 
+TEST(DynamicBuffers, EditsLeaveTheChangeCountAloneAndEachMarkAddsOne)
+{
+    for (video::E_VERTEX_TYPE type : {video::EVT_STANDARD, video::EVT_2TCOORDS, video::EVT_TANGENTS}) {
+        SCOPED_TRACE(testing::Message() << "vertex type " << type);
+        CVertexBuffer b(type);
+        fillWithOwnLayout(b, 3);
+        // Both accessors return the stored record, so these writes land in the list.
+        b[0].Pos = core::vector3df(9, 9, 9);
+        b.getLast().TCoords = core::vector2df(9, 9);
+        EXPECT_EQ(b[2].TCoords, core::vector2df(9, 9));
+        b.set_used(5);
+        b.reallocate(2);
+        b.setHardwareMappingHint(EHM_STREAM);
+        EXPECT_EQ(b.getChangedID(), 1u);
+
+        b.setDirty();
+        b.setDirty();
+        EXPECT_EQ(b.getChangedID(), 3u);
+        // The marks leave the hint, the size and the records as they were.
+        EXPECT_EQ(b.getHardwareMappingHint(), EHM_STREAM);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(b[0].Pos, core::vector3df(9, 9, 9));
+    }
+
+    for (video::E_INDEX_TYPE type : {video::EIT_16BIT, video::EIT_32BIT}) {
+        SCOPED_TRACE(testing::Message() << "index type " << type);
+        CIndexBuffer b(type);
+        b.push_back(1);
+        b.push_back(2);
+        b.push_back(3);
+        b.setValue(0, 9);
+        b.set_used(5);
+        b.reallocate(2);
+        b.setHardwareMappingHint(EHM_STREAM);
+        EXPECT_EQ(b.getChangedID(), 1u);
+
+        b.setDirty();
+        b.setDirty();
+        EXPECT_EQ(b.getChangedID(), 3u);
+        EXPECT_EQ(b.getHardwareMappingHint(), EHM_STREAM);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(b[0], 9u);
+        EXPECT_EQ(b[1], 2u);
+    }
+}
+
 TEST(DynamicMeshBuffer, StartsWithTheUnitBoxAndBuffersOfTheTypesAsked)
 {
     CDynamicMeshBuffer* mb = new CDynamicMeshBuffer(video::EVT_2TCOORDS, video::EIT_32BIT);
@@ -367,6 +421,15 @@
     // does not fit in 16 bits.
     EXPECT_EQ(reinterpret_cast<const u32*>(mb.getIndices())[0], 70000u);
 
+    // The pointers lead into the list, so writing through them changes the stored record. The
+    // buffer cannot notice that, and both counts stay at 1 until the writer marks the change.
+    *mb.getPosition(0) = core::vector3df(6, 6, 6);
+    *mb.getTCoords(0) = core::vector2df(0.5f, 0.5f);
+    EXPECT_EQ(mb.getVertexBuffer()[0].Pos, core::vector3df(6, 6, 6));
+    EXPECT_EQ(mb.getVertexBuffer()[0].TCoords, core::vector2df(0.5f, 0.5f));
+    EXPECT_EQ(mb.getChangedID_Vertex(), 1u);
+    EXPECT_EQ(mb.getChangedID_Index(), 1u);
+
     // Appending is not how these buffers are filled.
     const u16 index = 0;
     mb.append(mb.getVertices(), 1, &index, 1);
@@ -435,6 +498,14 @@
     b->setVertexBuffer(&shared);
     EXPECT_EQ(shared.getReferenceCount(), 2);
 
+    // The count lives in the list, so a mark made through a shows in b too. Each still has an index
+    // list of its own, and the one in b stays unmarked.
+    a->setDirty();
+    EXPECT_EQ(a->getChangedID_Vertex(), 2u);
+    EXPECT_EQ(b->getChangedID_Vertex(), 2u);
+    EXPECT_EQ(a->getChangedID_Index(), 2u);
+    EXPECT_EQ(b->getChangedID_Index(), 1u);
+
     // Destroys a and gives up its hold on the list. The uses of shared below depend on b still
     // holding it.
     a->drop();
